The end-to-end order tests check that a ticket reprinted at start-up is not printed a second time by the following start. Nothing checks the ordinary case: an order sent by a handheld, printed normally, then a server restart. A repeat there would make the kitchen cook the dishes twice. Cover that case for the kitchen and till printers, including the printed quantity stored in the database.

The restart sequence at the end of the reprint test closes the process object, clears the log, serves the same configuration again, asks for a connection test and stops with SIGTERM. It then counts "Risotto ai funghi" once on the Cucina printer. The ticket it counts is one that the server printed at start-up, so the sequence shows that a reprint is not repeated. It says nothing about a ticket that went out in normal service, right after "ComandaOK|". That path is probably different code inside the server, and it is the one that every ordinary restart during a shift depends on.

I want a separate test that sends the order over TCP instead of extending the reprint test, because that test inserts its rows by hand and its subject is what happens to unprinted tickets. Both tests need the same second start, so I move those five statements into the fixture as `startAndStopAgain()`. The reprint test keeps its final count and runs the same statements in the same order. `serve()` uses a fatal assertion, but such an assertion only returns from the function that contains it, so calling it from a void helper behaves as it does in the test body.

The opening moment of the new order matters. The server probably ignores old orders when it looks for owed tickets, so an order with a fixed moment in the past might never be reprinted, and the test would pass for the wrong reason. I therefore open it at the current time. Table 9 and waiter 2 are values the reprint test also relies on, and the order has a single line, so the query for `qta_stampata` can only meet one row for that table.

As an example, the order carries article 111 with quantity 2 and 0 already printed. Under the present lines no such order reaches the second start. With the new test, the first server answers "ComandaOK|", prints on Cucina and Cassa, and stops. The query must then return "2". If the server left 0 there, the quantity check would fail at once, and the next start would probably print the two risottos again, which the comparison of the printers would also catch.

For the printers I compare the whole text of Cucina and Cassa, taken after the first stop, with the text after the second stop. A count of one dish name would miss a ticket that repeats something else, and it would need an assumption about how often the till copy names the dish. Taking the text after the first stop, not just after `waitForPrint`, avoids a race with a job that is still being written. The second comparison also happens after the process has ended, so a late reprint cannot slip past it. The test expects nothing new of the server, only that a ticket already printed is not owed.

@@ -14,6 +14,15 @@
         zones(u"cassa=Cassa cucina=Cucina pizzeria=Pizzeria bar=Bar preconto=Preconto"_s);
         dbPath = createRestaurant(1);
         config = writeConfig(dbPath);
+    }
+    // Another start on the same restaurant after a stop, up to its answer to a handheld, and its stop.
+    void startAndStopAgain()
+    {
+        server.close();
+        log.clear();
+        serve(config);
+        EXPECT_EQ(exchange("PALM09|TestConnessione|\r"), QByteArray("TestOK|\r"));
+        EXPECT_EQ(stop(SIGTERM), 0);
     }
     QString config;
 };
@@ -83,12 +92,29 @@
               u"2"_s);
 
     // Printed once: the next start has nothing owed.
-    server.close();
-    log.clear();
+    startAndStopAgain();
+    EXPECT_EQ(printed(u"Cucina"_s).count(u"Risotto ai funghi"_s), 1);
+}
+
+TEST_F(OrdersOverTcp, AnOrderPrintedBeforeAStopIsNotPrintedAgainAtTheNextStart)
+{
     serve(config);
-    EXPECT_EQ(exchange("PALM09|TestConnessione|\r"), QByteArray("TestOK|\r"));
+    // Opened now: its age must not be what keeps the next start from printing it.
+    const QByteArray inizio = QByteArray::number(qint64(tipi::momentOf(QDateTime::currentDateTime())));
+    const QByteArray order = "PALM01|Comanda|" + inizio + "|9|2|2|0|22,00;"
+                             "M|111|2|11,00|1|Risotto ai funghi|0|0;\r";
+    EXPECT_EQ(exchange(order), QByteArray("ComandaOK|\r"));
+    EXPECT_TRUE(waitForPrint(u"Cucina"_s, u"Risotto ai funghi"_s)) << log.toStdString();
+    EXPECT_TRUE(waitForPrint(u"Cassa"_s, u"Risotto ai funghi"_s)) << log.toStdString();
     EXPECT_EQ(stop(SIGTERM), 0);
-    EXPECT_EQ(printed(u"Cucina"_s).count(u"Risotto ai funghi"_s), 1);
+    EXPECT_EQ(query(u"SELECT qta_stampata FROM merce_comande, tavoli_occupati WHERE "
+                    "merce_comande.id_comanda = tavoli_occupati.id_comanda AND numero_tavolo = 9"_s), u"2"_s);
+
+    const QString kitchen = printed(u"Cucina"_s);
+    const QString till = printed(u"Cassa"_s);
+    startAndStopAgain();
+    EXPECT_EQ(printed(u"Cucina"_s), kitchen);
+    EXPECT_EQ(printed(u"Cassa"_s), till);
 }
 
 TEST_F(OrdersOverTcp, ANoteOfOneEndlessWordIsAnsweredPrintedCutAndHoldsUpNoOtherHandheld)
